When a picture or colour is wrong, several glyph and XPM tests stop on an exception and do not report what is wrong. An unexpected colour in a compared look ends the test without naming the colour. A program picture that is missing or rejected ends the loop over the pictures, so the remaining ones go unchecked and its name is lost. The colour-name cases and the hot-spot test stop early in the same way when a valid picture is rejected. Such problems should be ordinary test failures that say what is wrong, and the remaining checks should still run. No existing check may become weaker.

These tests compare pictures, and their value lies in telling a maintainer which picture or which pixel is wrong. The present code does detect the problems, because an uncaught exception fails a googletest test. What it does badly is report them. An exception that leaves the test body ends everything that follows it, and the message that reaches the output is whatever the exception carries.

The first place is Look. It turns a pixel into a character with keys.at, and the comment there says that at() throws on purpose, so that an unknown colour cannot pass for a known one. That aim is right, but std::map::at throws std::out_of_range, whose text says nothing about the key that was looked up. The row built so far is lost as well, so the expected and actual looks are never printed side by side.

Take a disabled look in which the highlight pixel at 2,2 comes out as 223,223,223 instead of white. With the present lines, the lookup of "223,223,223" throws and the comparison never happens. With the new lines, Look records a failure that names colour 223,223,223 at 2,2 and puts '?' in the row. The third row then reads "  ? " where a white pixel would give "  w ", and the comparison prints both looks in full.

The '?' needs care, because a placeholder could hide an error if an expected look ever contained it. For that reason Look also calls ADD_FAILURE for such a pixel. Even a test that wrongly expects a '?' still fails, so the strictness that at() provided is kept. Falling back to a space would be worse, since a space already stands for a transparent pixel.

The second weakness is in the loops over tables. Each iteration sets SCOPED_TRACE to the name or colour at hand and then calls ReadXpm directly. If ReadXpm throws, stack unwinding destroys the scoped trace before googletest catches the exception outside the test body. The one piece of text meant to identify the case is therefore missing exactly when a read fails, and the rest of the table is not visited.

Suppose the second picture in a table has no file. Today ProgramPicture does not check the stream, so it collects an empty text and passes it to XpmLines. That probably yields no lines, and ReadXpm then throws EReadError for lines that are not laid out as a picture. The output would speak of a bad layout although the real cause is a missing file, it would not name the picture, and every picture from the third on would be skipped.

With the new lines, ProgramPicture tests the stream first. For the missing file it records "cannot open" with the path and returns no value. The loop then continues with the third picture, and the scoped trace is still alive when the failure is recorded, so the picture's name appears next to it. A file that opens but holds a faulty XPM takes the other route: the read is rejected, and the failure carries the header line and the exception's message.

The colour cases need the same treatment, perhaps even more. One thing they establish is that an unreadable colour such as "#00000G" is no error and gives a transparent pixel. If the reader ever began to reject such a colour, the result would be an EReadError, and the present loop would stop without saying which colour caused it. With a caught read, the trace names the colour, and the later cases still run.

I want one helper for this, because the same try and catch would otherwise appear in each test. ReadGoodXpm takes the lines, returns std::optional<TXpmImage>, and turns a thrown Exception into a recorded failure. TXpmImage has a move constructor, so it can be returned inside the optional without a copy. Catching Exception covers EReadError, and it provides Message() for the text. Anything outside that hierarchy, such as std::bad_alloc, still escapes as it does now, which suits an error that has nothing to do with the picture.

There are two obvious alternatives. Wrapping each read in EXPECT_NO_THROW would report the exception, but the result has to outlive that statement, so each caller would need a variable declared in advance. Value-parameterised tests would isolate each table entry, but they would change the names of the tests and restructure tables that read well as they are. An optional with a continue keeps the loops in their present form.

The hot-spot test is not a loop over good pictures, but it reads two valid ones before it reaches its list of faulty layouts. If the six-number header "2 1 1 1 1 0" were rejected, neither the plain picture nor the faulty list would be examined. Putting each pair of hot-spot checks inside an if on its own read makes them independent. No scoped trace is active there, which is why the helper includes the first line in its message: the two pictures have different headers, so the message tells them apart.

An empty list of lines needs handling in the helper, since lines[0] would be invalid for it. A picture file that opens but is empty can probably produce such a list. The message shows "(nothing)" in that case. Skipping the remaining checks when there is no value is safe, because the failure is already recorded at that point and the test cannot pass.

Look and Colours both build the same "r,g,b" text from a pixel, and the new message in Look needs it a third time. I move it into ColourText, which gives "none" for a transparent pixel. That is the word Colours already inserts into its set, so the sets it returns stay the same. Look then maps "none" to a space in its key table, and a transparent pixel gives the same character as before.

With correct pictures and a correct reader, the results do not change: the same values are compared with the same expectations, and none of the new failure paths is taken. To confirm the new behaviour, I would temporarily misspell a picture name in the table, and separately take a colour out of the key table. The first should give one failure that names the picture while the others are still checked, and the second should give failures that name the colour and its position, followed by the compared looks. Nothing outside the tests is affected.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// A look as text, one character a pixel: ' ' transparent, else the key of its colour.
+// A pixel's colour as text: "r,g,b" in decimal, or "none" where it is transparent.
+std::string ColourText(const std::optional<TRGB>& c) {
+    return c ? std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) : "none";
+}
+
+// A look as text, one character a pixel: ' ' transparent, '?' a colour that has no key, else the
+// key of its colour.
 std::vector<std::string> Look(const TGlyph& glyph, bool enabled) {
-    // Looked up with at(), which throws on a colour that has no key, so an unexpected colour fails
-    // the test instead of passing for another.
-    const std::map<std::string, char> keys = {{"0,0,0", '#'},       {"255,255,255", 'w'}, {"128,128,0", '.'},
-                                              {"192,192,192", 's'}, {"128,128,128", 'g'}, {"255,0,0", 'r'}};
+    // A colour that has no key fails the test here, by its value and place, instead of passing for
+    // another. The look is still completed, so that the caller's comparison shows all of it.
+    const std::map<std::string, char> keys = {{"none", ' '},      {"0,0,0", '#'},       {"255,255,255", 'w'},
+                                              {"128,128,0", '.'}, {"192,192,192", 's'}, {"128,128,128", 'g'},
+                                              {"255,0,0", 'r'}};
     std::vector<std::string> rows;
     for (int y = 0; y < glyph.Height(); ++y) {
         std::string row;
         for (int x = 0; x < glyph.Width(); ++x) {
-            // Pixel gives no value for a transparent pixel, which becomes a space in the row.
-            const auto c = glyph.Pixel(x, y, enabled);
-            row += c ? keys.at(std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b))
-                     : ' ';
+            const std::string colour = ColourText(glyph.Pixel(x, y, enabled));
+            const auto key = keys.find(colour);
+            if (key == keys.end()) {
+                ADD_FAILURE() << "unexpected colour " << colour << " at " << x << "," << y;
+                row += '?';
+            } else {
+                row += key->second;
+            }
         }
         rows.push_back(row);
     }
@@ -63,15 +74,30 @@
     EXPECT_FALSE(glyph->Pixel(5, 5, true).has_value()) << "outside the picture";
 }
 
+// The picture from lines that have to be readable. When they are rejected, the test fails here and
+// there is no value: an exception leaving the test would skip its remaining checks and lose the
+// text of SCOPED_TRACE.
+std::optional<TXpmImage> ReadGoodXpm(const std::vector<std::string>& lines) {
+    try {
+        return ReadXpm(lines);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "picture rejected: " << (lines.empty() ? "(nothing)" : lines[0]) << ": "
+                      << error.Message();
+        return std::nullopt;
+    }
+}
+
 TEST(XpmImage, ReadsTheHotSpotAndRejectsTextLaidOutWrongly) {
     // The two extra numbers in the header are the hot spot, x before y. A header of four numbers
     // leaves both at 0, as the next picture shows.
-    const TXpmImage cursor = ReadXpm({"2 1 1 1 1 0", ". c None", ".."});
-    EXPECT_EQ(cursor.hotX, 1);
-    EXPECT_EQ(cursor.hotY, 0);
-    const TXpmImage plain = ReadXpm({"2 1 1 1", ". c None", ".."});
-    EXPECT_EQ(plain.hotX, 0);
-    EXPECT_EQ(plain.hotY, 0);
+    if (const auto cursor = ReadGoodXpm({"2 1 1 1 1 0", ". c None", ".."})) {
+        EXPECT_EQ(cursor->hotX, 1);
+        EXPECT_EQ(cursor->hotY, 0);
+    }
+    if (const auto plain = ReadGoodXpm({"2 1 1 1", ". c None", ".."})) {
+        EXPECT_EQ(plain->hotX, 0);
+        EXPECT_EQ(plain->hotY, 0);
+    }
     // Each entry breaks the layout in its own way, and every one must raise rather than give a
     // partly read picture.
     const std::vector<std::vector<std::string>> faulty = {
@@ -107,21 +133,29 @@
         SCOPED_TRACE(c.colour);
         // The smallest picture there is, one pixel with one key, so pixel (0, 0) shows directly
         // how the colour text was read.
-        const TXpmImage image = ReadXpm({"1 1 1 1", std::string(". c ") + c.colour, "."});
-        EXPECT_EQ(image.Pixel(0, 0), c.pixel);
-    }
-}
-
-std::vector<std::string> ProgramPicture(const std::string& name) {
+        const auto image = ReadGoodXpm({"1 1 1 1", std::string(". c ") + c.colour, "."});
+        if (!image)
+            continue;
+        EXPECT_EQ(image->Pixel(0, 0), c.pixel);
+    }
+}
+
+// The program's picture of that name. When its file cannot be opened or is not a picture, the test
+// fails here and there is no value, so that a loop can go on to the next picture.
+std::optional<TXpmImage> ProgramPicture(const std::string& name) {
     // Built from the path of this source file: two directories up from tests/vcl, then into
     // resources.
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../../resources" / (name + ".xpm");
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     // XpmLines turns the file's text into the list of strings that ReadXpm takes, the same form as
     // the literals in the tests above.
-    return XpmLines(text.str());
+    return ReadGoodXpm(XpmLines(text.str()));
 }
 
 std::set<std::string> Colours(const TXpmImage& picture) {
@@ -133,8 +167,7 @@
             const auto c = picture.Pixel(x, y);
             // Transparent pixels count as a colour of their own, "none", so a picture with a
             // ground that is not painted differs from one with an olive ground.
-            colours.insert(c ? std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b)
-                             : "none");
+            colours.insert(ColourText(c));
         }
     return colours;
 }
@@ -165,7 +198,10 @@
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
-        const TXpmImage picture = ReadXpm(ProgramPicture(p.name));
+        const auto read = ProgramPicture(p.name);
+        if (!read)
+            continue;
+        const TXpmImage& picture = *read;
         EXPECT_EQ(picture.Width(), p.width);
         EXPECT_EQ(picture.Height(), p.height);
         // The sets must be equal, so one stray pixel in another shade fails as surely as a colour
@@ -197,7 +233,10 @@
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
-        const TXpmImage picture = ReadXpm(ProgramPicture(p.name));
+        const auto read = ProgramPicture(p.name);
+        if (!read)
+            continue;
+        const TXpmImage& picture = *read;
         EXPECT_EQ(picture.Width(), 32);
         EXPECT_EQ(picture.Height(), 32);
         // Unlike the button pictures, these have a ground of None, so "none" belongs to the
